Drawing a one-pixel line takes time in proportion to the full length of the line, even when almost all of it lies outside the surface. A map line at high zoom whose end points are a billion pixels away keeps DrawPixelLine stepping through positions that SetPixel throws away, and the program stands still meanwhile. The cost of a pixel line should be bounded by the size of the surface, wherever its end points lie. The pixels that are set must stay exactly the same as today, including for lines that start or end outside the surface.

DrawPixelLine is an integer line walk: one step along the longer axis per pixel, and one along the shorter axis when the error is full. The loop runs from 0 to major inclusive, and major is the full distance between the two end points. Nothing ahead of the loop compares that distance with the surface. The rejection of useless positions happens per pixel, first in the 32-bit test and then in SetPixel, which returns when x is outside 0 to width - 1 or the row is outside 1 to height.

That makes the result correct but the cost unbounded. Take a surface 800 pixels wide with the origin at 0, and a line from (-1000000000, 100) to (1000000000, 100). Here major is 2000000000 and minor is 0, so the loop runs 2000000001 times. Each of those x values fits in 32 bits, so SetPixel is called every time, and at most 800 of the calls can write anything.

The surface check is already the final word on which pixels are written, so the walk can use the same ranges to decide where to start and stop. Along the longer axis the position changes by exactly one per step, which makes the steps inside the surface one contiguous run. A small helper, NarrowSteps, takes the start, the direction and the allowed range, and narrows first and last to that run. If the run is empty, no pixel can be set and the function returns.

Direction needs care. Going upwards, the range is entered at low and left at high; going downwards it is the other way round. From x 900 down to 0 on columns 0 to 799, the first useful step is 900 - 799 = 101 and the last is 900. The same helper serves rows, whose range is 1 to height and not 0 to height - 1, because SetPixel counts rows that way.

The obvious alternative is to clip the segment geometrically first and walk the clipped piece. I reject that because the clipped end points would have to be rounded to whole pixels, which changes the slope and the starting error, and the visible part of the line could then shift by a pixel. Clamping the coordinates has the same fault, and the existing comment about positions outside 32 bits already says that the walk must keep its slope. I want to enter the same walk at a later step.

That is possible because the error is plain modular arithmetic. It starts at major / 2, grows by minor with each step, and loses major whenever it reaches major, at which point the shorter axis moves by one. Since minor is never larger than major, one subtraction per step is enough. After first steps the shorter axis has therefore moved by (major / 2 + first * minor) / major, and the error is the remainder of that division. Setting x, r and error to those values gives the state that the loop would have reached by itself.

A small case confirms it. Let a line run from x -4 to x 4 while the row changes by 4, so major is 8, minor is 4 and the error starts at 4. Today the steps 0 to 3 fall left of the surface, and they leave the shorter axis moved by 2 and the error at 4. With the jump, first is 4 and the sum is 4 + 16 = 20, which gives quotient 2 and remainder 4. In the billion-pixel example first becomes 1000000000 and last becomes 1000000799, so 800 iterations remain.

Two numeric limits matter. The end points are 32-bit and the origin is added to both, so major and minor stay below 2^32. Their product can exceed the signed 64-bit range, but with major / 2 added it still fits in uint64_t, so the sum is computed unsigned. A line of zero length has major 0, which must not become a divisor. In that case last is at most 0, so first is 0 whenever the walk goes on, and the division is reached only when first is above 0. Such a line still sets its one pixel.

The 32-bit test in the loop stays, because the shorter axis is not narrowed and can still be far away. A steep or distant line may thus run through up to width or height steps without setting anything, which is an acceptable bound. SetPixel keeps its own checks too, including the clip rectangle. Because the two functions now rely on the same ranges, a comment beside the surface check should say so, and the comments describing the walk need to mention the narrowing.

A test should compare the surface after lines with end points outside it on each side, in both directions and with either axis longer, against the pixels given by a plain step-by-step walk. It should also include a line that misses the surface entirely, a single-point line on and off the surface, and the billion-pixel line, which should set row 100's pixels across the full width when the clip rectangle allows it. The signature of DrawPixelLine does not change, so callers have nothing to adapt.

@@ -16,8 +16,9 @@
 // gathered in the one rasterizer that Shared() hands out, with the module's origin added, and
 // RenderSolid then paints them through a Canvas. The rasterizer, paths and stroke converters
 // outlive a call, so each drawing resets or clears what it uses before adding points. Pixel
-// polylines take another path: DrawPixelLine walks the line and SetPixel writes the bytes straight
-// into the surface. The variants without a colour argument pass on the module's current one.
+// polylines take another path: DrawPixelLine walks the steps of the line that can meet the surface
+// and SetPixel writes the bytes straight into it. The variants without a colour argument pass on
+// the module's current one.
 Canvas::Canvas(PixovaModule* m) {
   if (!m || !m->target || !m->target->buffer || m->target->width == 0 || m->target->height == 0) return;
   buffer.attach(m->target->buffer, m->target->width, m->target->height, m->target->stride);
@@ -165,6 +166,18 @@
                            static_cast<double>(points[i].y) + m->originY);
   }
   RenderSolid(m, colour);
+}
+
+// Narrows the steps first..last of a walk along one axis to those whose position lies in
+// low..high. Step i stands at start + i * step, with a step of 1 or -1. False when none is left.
+bool NarrowSteps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+  // A walk downwards enters the range at `high` and leaves it at `low`: from 900 down with the
+  // range 0..799, the first step inside is 101 and the last is 900.
+  const int64_t enter = step > 0 ? low - start : start - high;
+  const int64_t leave = step > 0 ? high - start : start - low;
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
 }
 
 template <class Point>
@@ -323,8 +336,9 @@
 }
 
 // Integer line walk that takes one step along the longer axis per pixel and one along the shorter
-// when the error is full. `rgb` is written in the order given, which PixelPolyline makes blue,
-// green, red.
+// when the error is full. Steps whose position on the longer axis is off the surface are left out,
+// so a call takes at most as many steps as the surface is wide or high, however far away the end
+// points lie. `rgb` is written in the order given, which PixelPolyline makes blue, green, red.
 void DrawPixelLine(PixovaModule* m, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* rgb) {
   if (!rgb || !m->target) return;
   const int64_t height = m->target->height;
@@ -344,8 +358,25 @@
   // Starting at half centres the minor steps. For dx 4 and dr 2 the error starts at 2, and the
   // pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) relative to the start.
   int64_t error = major / 2;
-  // Both end points are drawn, so a line of zero length still sets one pixel.
-  for (int64_t i = 0; i <= major; ++i) {
+  // Both end points belong to the walk, so a line of zero length still sets one pixel.
+  int64_t first = 0;
+  int64_t last = major;
+  // The ranges are those SetPixel accepts: rows 1 to height, columns 0 to width - 1.
+  const bool inside = alongR ? NarrowSteps(r, stepR, 1, height, first, last)
+                             : NarrowSteps(x, stepX, 0, static_cast<int64_t>(m->target->width) - 1, first, last);
+  if (!inside) return;
+  // Enters the walk at step `first` in the state the steps before it would have left: the shorter
+  // axis has moved by the quotient and the error is the remainder. Clipping the end points instead
+  // would change the slope. With zero length `first` is 0, so `major` is never a zero divisor.
+  if (first > 0) {
+    // Both lengths are below 2^32, so the sum fits into 64 bits, but only without a sign.
+    const uint64_t sum = static_cast<uint64_t>(error) + static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+    const int64_t moved = static_cast<int64_t>(sum / static_cast<uint64_t>(major));
+    error = static_cast<int64_t>(sum % static_cast<uint64_t>(major));
+    x += stepX * (alongR ? moved : first);
+    r += stepR * (alongR ? first : moved);
+  }
+  for (int64_t i = first; i <= last; ++i) {
     // Positions outside 32 bits are skipped, not clamped, so the walk keeps its slope.
     if (x >= INT32_MIN && x <= INT32_MAX && r >= INT32_MIN && r <= INT32_MAX) {
       SetPixel(m, static_cast<int32_t>(x), static_cast<int32_t>(r), rgb);
@@ -377,7 +408,8 @@
   if (y < INT32_MIN || y > INT32_MAX) return;
   const PixovaRect& c = m->clip;
   if (!PointInRect(m, c.left, c.top, c.right, c.bottom, PixovaPoint{x, static_cast<int32_t>(y)})) return;
-  // The clip rectangle may be larger than the surface (after SwapSurfaceSize).
+  // The clip rectangle may be larger than the surface (after SwapSurfaceSize). DrawPixelLine leaves
+  // out steps by these same columns and rows, so the ranges in both places have to agree.
   if (x < 0 || x >= width || row < 1 || row > height) return;
   // Row 1 is the first row in memory. With height 50 and stride 300, the pixel x 10, y 0 is row 50
   // and lies at 49 x 300 + 30 = 14730.
